HttpGet refuses an answer that is larger than the caller's cap only after it has downloaded nearly the whole allowance, even when the answer's Content-Length already shows that it cannot fit. That wastes traffic, and a slow or broken connection can hide the real reason behind an ordinary transfer error. An answer that announces more than the cap should be reported as too large as soon as its body starts to arrive, even if the server would then deliver less than it announced. Answers that announce no length, or a length within the cap, should behave as they do today.

OnBody is the only code that compares the size of an answer with maxBytes while data is arriving. For each piece it adds bytes to sink->body->size(), and it refuses the piece when the sum passes sink->maxBytes. The check is exact, but it only knows what has already been received. A server that sends Content-Length has stated the full size before the first body byte, and OnBody takes no notice of that number.

Suppose the cap is 1000, the answer announces 5000 bytes, and libcurl delivers pieces of 400. Today the first piece brings the body to 400 and the second to 800. Only the third piece, which would make 1200, sets tooLarge and returns 0. If the connection stalls after the second piece, tooLarge stays false, so the caller gets a plain transfer failure although the answer could never have been accepted. With the announced length taken into account, the first piece of 400 already sets tooLarge, and nothing is appended. The waste grows with the cap, and the ad loader, the ingest list and the update check each pass a named cap of their own.

I ask libcurl for the length instead of parsing headers myself. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value for the current answer, and it may be called from inside a write callback. The Sink therefore needs the handle next to the body pointer and the cap. The first piece is the right moment to ask, because the headers have been processed by then. No extra flag is needed to recognise it: the body is empty until something has been accepted, so an empty body means that the question is still open.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which would make libcurl itself refuse the answer, even before the body. I decide against it for two reasons. Zero means no limit for that option, whereas a maxBytes of 0 means here that no byte fits. It would also report the refusal through its own transfer code, which would then have to be translated into tooLarge. Keeping the decision in OnBody means that both refusals set the same field and end the transfer with the same short count, so the judgement after the transfer needs no new case.

The comparison needs some care with types. libcurl reports a signed curl_off_t and uses -1 for an unknown length, which is normal for a chunked answer. Converting -1 to an unsigned type would turn it into a huge number and refuse every such answer, so a negative value has to be sorted out first. After that I convert to std::uintmax_t, because a narrower std::size_t could cut off a very large announced length. If curl_easy_getinfo fails, I treat the length as unknown too. The comparison is strictly greater, so an announced 1000 with a cap of 1000 passes, just as a body that fits exactly does today.

The existing running check has to stay. It is the only protection when no length is announced, and it costs nothing when one is. Redirects deserve a look as well: if the handle follows them, libcurl probably keeps the bodies of the intermediate answers away from OnBody, so only the final answer's length would be examined.

One outcome changes in a way that a caller can notice. A server that announces 5000 bytes but closes after 300 causes a failed transfer today under a cap of 1000, with tooLarge false. Afterwards the same answer counts as too large. I think that is the better report, since the complete answer would have been refused anyway.

A test should pin down the case that separates the two behaviours: a server announces 5000 bytes, sends 300 and closes, and a cap of 1000 must give tooLarge and an empty body. Two more cases guard the limits. An announced length equal to the cap must still succeed with the whole body, and an oversized answer without Content-Length must still be refused by the running count. The comment at the top of the file also has to mention the announced length, because it describes what OnBody does.

@@ -1,26 +1,50 @@
 /*
  * Runs one blocking GET on a libcurl handle of its own and turns the outcome into a result. During
  * curl_easy_perform libcurl hands the body piece by piece to OnBody, which fills the result
- * through a Sink, and polls OnProgress when there is a cancel flag. Afterwards the cap, the
- * transfer code and the HTTP status are judged in that order.
+ * through a Sink, and polls OnProgress when there is a cancel flag. An answer that announces more
+ * than the cap is refused at its first piece, any other one when the pieces pass the cap.
+ * Afterwards the cap, the transfer code and the HTTP status are judged in that order.
  */
 #include "platform/net/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 struct Sink {
+  CURL* curl;  // the running transfer, asked for the announced length
   std::string* body;
   std::size_t maxBytes;
   bool tooLarge = false;
 };
 
+// Whether the Content-Length of the current answer is past the cap. Only meaningful once the body
+// has begun, because the headers have been read by then.
+bool AnnouncesTooMuch(const Sink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl says -1 when the length is unknown, as with a chunked answer; the running count in
+  // OnBody then decides alone.
+  if (code != CURLE_OK || announced < 0) {
+    return false;
+  }
+  // The widest unsigned type, so that a huge length is not cut where size_t has 32 bits.
+  return static_cast<std::uintmax_t>(announced) > sink.maxBytes;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   const std::size_t bytes = size * count;
+  // The body is empty until a piece has been accepted, so this asks at the start only. With a cap
+  // of 1000 and 5000 bytes announced, not even the first piece is kept.
+  if (sink->body->empty() && AnnouncesTooMuch(*sink)) {
+    sink->tooLarge = true;
+    return 0;  // ends the transfer, as below
+  }
   // With a cap of 100 and 90 bytes held, 10 more fit exactly, while 11 more are refused.
   if (sink->body->size() + bytes > sink->maxBytes) {
     sink->tooLarge = true;
@@ -54,7 +78,7 @@
     result.error = "curl_easy_init failed";
     return result;
   }
-  Sink sink{&result.body, maxBytes};
+  Sink sink{curl, &result.body, maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct, whatever the environment says
